Corners in imported outlines are judged wrongly at several joins. An arc drawn clockwise that smoothly continues a counter-clockwise one gets a corner, while a real reversal between the two is rounded off. A curve after an arc is measured against leftovers of some earlier curve. In own-curve mode, a control point lying on its end point gives a false tangent, and smooth closed paths whose tangents straddle 180 degrees are not recognised as closed. Joins should follow the real direction of travel, with the 12 degree limit kept. Runs of arcs turning the same way must keep their points.

The import turns curves and arcs into runs of spline points, and a straight point marks each place where two pieces meet at a corner. That decision rests on comparing the tangent at the end of the run, `end_angle`, with the tangent at the start of the next piece. The 12 degree limit in `CORNER_ANGLE` is sensible. The trouble lies in the angles that are fed to it and in the fact that four places each do the comparison in their own way.

The most visible fault is in `imp_arc_xy`. It takes `f.a_s + 90` as the start tangent and stores `a_e + 90` as the end tangent, whatever the sign of the sweep. That is the direction of travel for a counter-clockwise arc only. A clockwise arc travels along the angle minus 90, so both of its tangents are off by 180 degrees. Between two clockwise arcs the errors cancel, which hides the fault until the direction of turning changes.

Take an arc from (10, 0) about the origin with a sweep of 90. It ends at (0, 10) heading left, with `end_angle` 180. Now let a clockwise arc about (0, 20) with a sweep of -90 follow. Its start angle is -90, so the present code computes a start tangent of 0, finds a difference of 180 and calls `imp_end_spline_run`, although the outline is a smooth S. With the sign respected the start tangent is -180, the gap to 180 is 0, and the run goes on.

The opposite case is just as wrong. If the second arc turns clockwise about (0, 5) instead, it leaves (0, 10) heading right, which is a full reversal. The present start tangent is 90 + 90 = 180, equal to `end_angle`, so no corner is marked and the spline rounds the cusp. The new tangent is 0, the gap is 180, and the corner is written. DXF and FDS readers both send their arcs through this operation, so clockwise pieces there depend on it.

The second fault is the handling of full turns. `imp_close_spline_test` subtracts `start_angle` and `end_angle` with no wrap at all, so a path that starts at 175 and ends at -178 shows a difference of 353 and is not marked as closed, although the tangents are 7 degrees apart. `bezier_corner` and the own-curve branch of `imp_curve_xy` wrap once only. A full counter-clockwise circle that starts at 135 degrees leaves `end_angle` at 585; a curve leaving at -135 has the same direction, yet one wrap brings the difference of 720 down to 360, which counts as a corner.

I want one function for this: `tangent_gap` normalises the difference and returns a value from 0 to 180, however many turns either angle carries. `is_corner` applies the strict "greater than 12" rule on top of it, and the closing test keeps its strict "less than 12". For two angles that are both already between -180 and 180 the gap is what the wrapping versions compute now, so ordinary joins keep their verdict.

I considered normalising `end_angle` at the moment it is stored. That would work too, but it changes the stored value for counter-clockwise arcs without need, and every future writer of the field would have to remember it. Making the comparison robust leaves `a_e + 90` as it is for those arcs, and only clockwise arcs store a different number.

The third fault concerns own-curve mode, where curves keep only their end points and the tangents come straight from the control points. `imp_curve_xy` passes the current point and (x1, y1) to `imp_vector_angle`, and a vector of no length reads as 90 there by definition. A control point placed on its end point is perfectly legal in PostScript. A curve from (0, 0) with controls (0, 0) and (10, 0) ending at (20, 0) leaves at 0 degrees, but today it reads as 90 and gets a false corner after a piece that ends at 0.

The true tangent in that case points to the next point of the curve that lies away from the end. `curve_start_tangent` therefore walks forward from the first control point and `curve_end_tangent` walks back from the second, skipping points closer than 0.001, the length `bezier_corner` already treats as vanishing. If every point lies that close, the last candidate is used, which is the chord. I leave `imp_vector_angle` alone, because its answer of 90 for an empty vector is documented and other code may count on it.

For sampled curves I keep the other conditions in `bezier_corner`: a vanished control leg, or a ratio of legs above 5 or below 0.2, still makes a corner. That is a deliberate rule about how far the pieces reach, separate from the angle, and the sampled tangent does not come from the control point in the same way. I only split the condition so the ratio is computed once and the angle goes through `is_corner`.

That ratio exposes one more gap: `imp_arc_xy` never sets `last_leg`. A sampled curve after an arc is thus compared with whatever an earlier curve left there, and if that is still 0 the join is always a corner. An arc has a natural equivalent, the final control leg of the Bezier curves that would draw it in pieces of a quarter turn at most. For a quarter circle of radius 10 that is about 5.52, so a following curve with a first leg of 5 has a ratio of about 0.91 and is judged by its direction. Limiting the pieces to a quarter turn also keeps the tangent function far from its pole for a full circle.

Arcs also do not record `start_angle`, so a path in own-curve mode that begins with an arc is tested for closing against an older path's tangent. Setting it when no run is open, as curves do, settles that. To make room for these steps I split `imp_arc_xy` into joining, placing the knots and recording how the arc leaves. `ArcFrame` carries the sweep, its width in radians and the end angle, so the parts agree on them.

The knot placement must not move. The step, the start offset of 0.2 steps, the stop at 0.4 steps before the end and the short-arc threshold of 0.002 radians use the same expressions as before, and the guard for an arc of no length still comes ahead of anything that touches the last record. `imp_arc_end` takes its end angle from the frame, which is the same sum of start angle and sweep. It still gets the caller's unclamped sweep, so pen-up arcs land where they do today.

Tests should pin the S join with no straight point at (0, 10), the reversal with one there, and two clockwise arcs in a row with unchanged records. For own-curve mode they should cover a control point on either end of a curve and a closed path whose tangents are 175 and -178. A sampled curve after a quarter arc, and one after a full circle starting at 135 degrees, complete the set. Anyone who inspects the state directly will notice that clockwise arcs leave a different `end_angle`, and that arcs write `last_leg` and, when no run is open, `start_angle`.

@@ -19,6 +19,9 @@
 
 // Tangents that differ by more than this many degrees meet at a corner.
 constexpr double CORNER_ANGLE = 12.0;
+// Points closer together than this give no direction, and a control leg
+// shorter than this counts as none.
+constexpr double NO_LENGTH = 0.001;
 // Samples of a Bezier curve at t = 0.02, 0.04, ... 0.98.
 constexpr int BEZIER_SAMPLES = 49;
 constexpr double BEZIER_STEP = 0.02;
@@ -40,6 +43,20 @@
     while (a < -180.0) a += 360.0;
     while (a > 180.0) a -= 360.0;
     return a;
+}
+
+// The angle between two tangents, 0 .. 180, however many full turns either
+// of them carries.
+double tangent_gap(double a, double b)
+{
+    return std::fabs(norm_angle(a - b));
+}
+
+// Whether a piece that ends along the one tangent and a piece that starts
+// along the other meet at a corner.
+bool is_corner(double end, double start)
+{
+    return tangent_gap(end, start) > CORNER_ANGLE;
 }
 
 // Writes a record of the code at (x, y).
@@ -158,19 +175,37 @@
     chosen[(k + l1) / 2] = true;
 }
 
-// The corner test of a sampled curve against the open run.
+// The four points of a Bezier curve: start, two control points, end.
+struct CurvePoints {
+    double x[4], y[4];
+};
+
+// The tangent with which a curve leaves its start. A control point on the
+// start gives no direction; the next point away from it does.
+double curve_start_tangent(const CurvePoints& p)
+{
+    int k = 1;
+    while (k < 3 && dist(p.x[0], p.y[0], p.x[k], p.y[k]) < NO_LENGTH) ++k;
+    return imp_vector_angle(p.x[0], p.y[0], p.x[k], p.y[k]);
+}
+
+// The tangent with which a curve reaches its end, found the same way
+// backwards.
+double curve_end_tangent(const CurvePoints& p)
+{
+    int k = 2;
+    while (k > 0 && dist(p.x[k], p.y[k], p.x[3], p.y[3]) < NO_LENGTH) --k;
+    return imp_vector_angle(p.x[k], p.y[k], p.x[3], p.y[3]);
+}
+
+// The corner test of a sampled curve against the open run: control legs of
+// very different length make a corner as well as different tangents.
 bool bezier_corner(const ImportState* st, double a0, double x1, double y1)
 {
     const double d = dist(st->cur_x, st->cur_y, x1, y1);
-    if (d < 0.001 || st->last_leg < 0.001 || d / st->last_leg > 5 || d / st->last_leg < 0.2) return true;
-    double a = a0, e = st->end_angle;
-    if (std::fabs(a - e) > 180) {
-        if (a < e)
-            a += 360;
-        else
-            e += 360;
-    }
-    return std::fabs(a - e) > CORNER_ANGLE;
+    if (d < NO_LENGTH || st->last_leg < NO_LENGTH) return true;
+    const double ratio = d / st->last_leg;
+    return ratio > 5 || ratio < 0.2 || is_corner(st->end_angle, a0);
 }
 
 // The sampled curve from the current point (not own-curve mode).
@@ -218,12 +253,15 @@
 }
 
 // Start, centre and radius of an arc from the current point (or the end of
-// the run's last arc) about (cx, cy), relative while not absolute.
+// the run's last arc) about (cx, cy), relative while not absolute; its
+// start and end angle and its sweep in degrees, and the sweep's size w in
+// radians.
 struct ArcFrame {
     double sx, sy, cx, cy, r, a_s;
+    double a_e, sweep, w;
 };
 
-ArcFrame arc_frame(const ImportState* st, double cx, double cy)
+ArcFrame arc_frame(const ImportState* st, double cx, double cy, double sweep)
 {
     ArcFrame f{};
     f.sx = st->in_run ? st->arc_end_x : st->cur_x;
@@ -236,6 +274,9 @@
     }
     f.r = dist(f.sx, f.sy, f.cx, f.cy);
     f.a_s = imp_vector_angle(f.cx, f.cy, f.sx, f.sy);
+    f.a_e = f.a_s + sweep;
+    f.sweep = sweep;
+    f.w = std::fabs(sweep) * DEG;
     return f;
 }
 
@@ -249,6 +290,68 @@
     double n = std::ceil(w / s);
     if (!(n >= 1)) n = 1;
     return w / n;
+}
+
+// The tangent of an arc at angle a (degrees) of its circle, in the
+// direction of travel: a clockwise arc runs against the angles.
+double arc_tangent(const ArcFrame& f, double a)
+{
+    return f.sweep < 0 ? a - 90 : a + 90;
+}
+
+// The final control leg of the arc if Bezier curves of at most a quarter
+// turn drew it: what a sampled curve after the arc compares its leg with.
+double arc_leg(const ArcFrame& f)
+{
+    const double n = std::ceil(f.w / (PI / 2));
+    return f.r * 4 / 3 * std::tan(f.w / n / 4);
+}
+
+// Joins an arc to the open run, or ends the run when they meet at a corner.
+void arc_join(ImportState* st, const ArcFrame& f)
+{
+    const double start = arc_tangent(f, f.a_s);
+    if (!st->in_run) {
+        st->start_angle = start;
+    } else if (is_corner(st->end_angle, start)) {
+        imp_end_spline_run(st);
+        st->smooth_only = 0;
+    }
+}
+
+// An arc too short for knots of its own: only its end is written.
+void arc_short(ImportState* st, const ArcFrame& f)
+{
+    double x = 0, y = 0;
+    on_circle(f.cx, f.cy, f.r, f.a_e * DEG, &x, &y);
+    st->pre_end_x = x;
+    st->pre_end_y = y;
+    // The run's next arc starts here too.
+    st->arc_end_x = x;
+    st->arc_end_y = y;
+    if (same_as_current(st, x, y)) imp_unwrite_point(st);
+    put_bounded(st, PT_SPLINE, x, y);
+}
+
+// The spline knots of an arc at the resolution, its end among them.
+void arc_knots(ImportState* st, const ArcFrame& f)
+{
+    const double s = arc_step(f.w, std::clamp(st->arc_res, 1.0, 50.0));
+    const double i = f.sweep < 0 ? -s : s;
+    const double J = f.a_s * DEG, K = f.a_e * DEG;
+    double x = 0, y = 0;
+    if (!st->in_run) {
+        on_circle(f.cx, f.cy, f.r, J + 0.2 * i, &x, &y);
+        spline_point(st, x, y);
+    }
+    const double stop = K - 0.4 * i;
+    for (double a = J + i; i > 0 ? a < stop : a > stop; a += i) {
+        on_circle(f.cx, f.cy, f.r, a, &x, &y);
+        spline_point(st, x, y);
+    }
+    on_circle(f.cx, f.cy, f.r, K - 0.2 * i, &st->pre_end_x, &st->pre_end_y);
+    on_circle(f.cx, f.cy, f.r, K, &st->arc_end_x, &st->arc_end_y);
+    spline_point(st, st->arc_end_x, st->arc_end_y);
 }
 
 }  // namespace
@@ -333,7 +436,7 @@
 {
     if (!imp_own_curve_mode(st)) return;
     if (st->smooth_only && st->count > 2 && st->count > st->move_count &&
-        std::fabs(st->start_angle - st->end_angle) < CORNER_ANGLE && st->point_file) {
+        tangent_gap(st->end_angle, st->start_angle) < CORNER_ANGLE && st->point_file) {
         FILE* f = st->point_file;
         const long here = std::ftell(f);
         uint8_t code[4];
@@ -413,83 +516,47 @@
     // this one.
     if (same_as_current(st, x1, y1) && same_as_current(st, x2, y2) && same_as_current(st, x3, y3)) return;
     if (st->last_code == PT_MOVE) imp_bbox_add_move(st);
-    const double a0 = imp_vector_angle(st->cur_x, st->cur_y, x1, y1);
-    if (!st->in_run) st->start_angle = a0;
-    const bool own = imp_own_curve_mode(st);
-    if (!own) {
-        bezier_sampled(st, x1, y1, x2, y2, x3, y3);
-    } else if (st->in_run) {
-        double d = std::fabs(a0 - st->end_angle);
-        if (d > 180) d -= 360;
-        if (std::fabs(d) > CORNER_ANGLE) {
+    const CurvePoints p{{st->cur_x, x1, x2, x3}, {st->cur_y, y1, y2, y3}};
+    const double start = curve_start_tangent(p);
+    if (!st->in_run) st->start_angle = start;
+    if (imp_own_curve_mode(st)) {
+        if (st->in_run && is_corner(st->end_angle, start)) {
             st->last_code = PT_LINE;
             imp_rewrite_point(st);
             st->smooth_only = 0;
         }
+        st->end_angle = curve_end_tangent(p);
+    } else {
+        bezier_sampled(st, x1, y1, x2, y2, x3, y3);
     }
     spline_point(st, x3, y3);
-    if (own) st->end_angle = imp_vector_angle(x2, y2, x3, y3);
     st->in_run = 1;
 }
 
 void imp_arc_end(const ImportState* st, double cx, double cy, double sweep, double* x, double* y)
 {
-    const ArcFrame f = arc_frame(st, cx, cy);
-    on_circle(f.cx, f.cy, f.r, (f.a_s + sweep) * DEG, x, y);
+    const ArcFrame f = arc_frame(st, cx, cy, sweep);
+    on_circle(f.cx, f.cy, f.r, f.a_e * DEG, x, y);
 }
 
 void imp_arc_xy(ImportState* st, double cx, double cy, double sweep)
 {
     if (st->last_code == PT_MOVE) imp_bbox_add_move(st);
     // More than a full turn only draws the circle again.
-    sweep = std::clamp(sweep, -360.0, 360.0);
-    const double w = std::fabs(sweep) * DEG;
-    const double s = arc_step(w, std::clamp(st->arc_res, 1.0, 50.0));
-    const ArcFrame f = arc_frame(st, cx, cy);
+    const ArcFrame f = arc_frame(st, cx, cy, std::clamp(sweep, -360.0, 360.0));
     // An arc of no length (no radius or no sweep) draws nothing: taking
     // back the last record for it, or ending a run on it, would take back
     // the path's move point and tie the next point to the previous path.
-    if (!(f.r * w > 1e-12)) return;
-    const double a_e = f.a_s + sweep;
-
-    const double start_tangent = norm_angle(f.a_s + 90);
-    st->end_angle = norm_angle(st->end_angle);
-    if (st->in_run) {
-        double d = std::fabs(start_tangent - st->end_angle);
-        if (d > 180) d -= 360;
-        if (std::fabs(d) > CORNER_ANGLE) {
-            imp_end_spline_run(st);
-            st->smooth_only = 0;
-        }
-    }
-    const double i = sweep < 0 ? -s : s;
-    const double J = f.a_s * DEG, K = a_e * DEG;
-    double x = 0, y = 0;
-    if (std::fabs(K - J) < 0.002) {
-        st->end_angle = a_e + 90;
-        on_circle(f.cx, f.cy, f.r, K, &x, &y);
-        st->pre_end_x = x;
-        st->pre_end_y = y;
-        // The run's next arc starts here too.
-        st->arc_end_x = x;
-        st->arc_end_y = y;
-        if (same_as_current(st, x, y)) imp_unwrite_point(st);
-        put_bounded(st, PT_SPLINE, x, y);
-    } else {
-        if (!st->in_run) {
-            on_circle(f.cx, f.cy, f.r, J + 0.2 * i, &x, &y);
-            spline_point(st, x, y);
-        }
-        const double stop = K - 0.4 * i;
-        for (double a = J + i; i > 0 ? a < stop : a > stop; a += i) {
-            on_circle(f.cx, f.cy, f.r, a, &x, &y);
-            spline_point(st, x, y);
-        }
-        on_circle(f.cx, f.cy, f.r, K - 0.2 * i, &st->pre_end_x, &st->pre_end_y);
-        on_circle(f.cx, f.cy, f.r, K, &st->arc_end_x, &st->arc_end_y);
-        spline_point(st, st->arc_end_x, st->arc_end_y);
-        st->end_angle = a_e + 90;
-    }
+    if (!(f.r * f.w > 1e-12)) return;
+
+    arc_join(st, f);
+    if (std::fabs(f.a_e * DEG - f.a_s * DEG) < 0.002)
+        arc_short(st, f);
+    else
+        arc_knots(st, f);
+    // What the next curve or arc of the run is compared with.
+    st->end_angle = arc_tangent(f, f.a_e);
+    st->last_leg = arc_leg(f);
     st->in_run = 1;
 }
 
